When the dial puzzle's gates finish sliding, they stop dead at full speed, which makes heavy gates look weightless. Let them spring back slightly at the end of their travel, whether opening or closing. Their final places and the length of the sequence must stay unchanged.

The loop in RoomDialGates moves both gates 10 units a frame until step reaches kGateTravel, which is 220. It then breaks, traces "Gates open" or "Gates closed", and waits 15 frames with nothing moving. The speed therefore drops from 10 units a frame to zero at once. Those 15 frames are already reserved for the end of the slide, so a short rebound fits inside them and the script does not get longer.

I prefer this to slowing the gates down as they approach the end, because easing would change the steady 10 units a frame and probably the number of frames the slide takes. The rebound is a small table of distances back from the end, one entry per frame. Each place is still computed from ax and bx, as the existing comment asks, so no rounding error builds up. The slide and the rebound need the same placement with the same null checks, so one local lambda serves both. The last entry has to be 0, because that is what leaves the gates exactly at the end, and the comment on the table says so.

Take gate A starting at x 100 with sign 1. Today it reaches 320 and stays there for 15 frames. With the rebound it reaches 320, then takes the places 316, 314, 316, 320, 318 and 320 one frame apart, and rests at 320 for the remaining 9 frames. Closing from 320 with sign -1 ends at 100 by way of 104, 106, 104, 100, 102 and 100. Gate B mirrors this, since it subtracts the same offset.

Rooms call this with 1.0f to open and, in one room, with -1.0f to close, so the rebound has to follow sign. A test should pin down the final x of both gates for each sign, the 15 frames between the trace and the return, and that neither gate goes beyond the 220 units of travel. If anything else reads a gate's position during those 15 frames, it will now see up to 6 units of difference; that is probably harmless, but still has to be checked.

@@ -18,6 +18,9 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
 constexpr float kGateTravel = 220.0f;
+// How far the gates spring back from the end of their travel, one entry a frame. The last entry must
+// be 0, so that they come to rest exactly at the end.
+constexpr float kGateRebound[] = {4.0f, 6.0f, 4.0f, 0.0f, 2.0f, 0.0f};
 enum : uint32_t { kWelcomeStyle = 0x30, kQuestionStyle = 0x2b0 };
 
 // The table: the lamp (a global flag), its effect (bank 1, id 1) and whether the solution wants it on.
@@ -124,15 +127,25 @@
   ModelObject* b = RoomSetObjMoved(d.gateB);
   // Each frame's place is worked out from these starting values, so the steps do not accumulate.
   const float ax = a ? a->position.x : 0.0f, bx = b ? b->position.x : 0.0f;
-  for (float step = 10.0f;; step += 10.0f) {
-    const float by = sign * (step < kGateTravel ? step : kGateTravel);
+  const auto place = [&](float travel) {
+    const float by = sign * travel;
     if (a) a->position.x = ax + by;
     if (b) b->position.x = bx - by;
+  };
+  for (float step = 10.0f;; step += 10.0f) {
+    place(step < kGateTravel ? step : kGateTravel);
     if (step >= kGateTravel) break;
     EvtWait(1);
   }
   RoomTrace("Gates %s", sign > 0.0f ? "open" : "closed");
-  EvtWait(15);
+  // The rebound takes its frames out of the closing wait, which stays 15 frames in all.
+  int rest = 15;
+  for (float back : kGateRebound) {
+    EvtWait(1);
+    place(kGateTravel - back);
+    --rest;
+  }
+  EvtWait(rest);
 }
 
 void RoomDialGatesAt(const RoomDial& d, float by) {
